The magnetometer refusal tests look for the expected reason anywhere in the failure message. A message saying "10 of the 50 points" therefore satisfies a check for "0 of the 50 points", and a wrong point count goes unnoticed. The count must match as a whole number. The test with an extra press before the fit should also confirm that its failure reports zero points.

The refusal test reads the message from the second argument of calibrationFailed and accepts it when message.contains(reason) holds and the text "Previous calibration kept" is present. That is enough for a reason made of words, but some reasons begin with a count. A plain substring search does not care what stands before the first character of the reason, so a count that ends in the same digits passes as the expected one. The case that matters most is a cloud with no points, because zero is the last digit of every multiple of ten.

Take the reason "0 of the 50 points" and a message that begins with "10 of the 50 points". Under the present condition contains finds the reason at index 1 and the check passes, although the message reports ten points where none should count. That error is quite plausible here: if the reset and settling samples leaked into the cloud, the count would be small but not zero, and this check is the one that should notice. With the new condition the character before the match is '1', which is a digit, so the check fails and prints the message. A message that begins with "0 of the 50 points" matches at index 0 and still passes, as does one where a space comes before the zero.

I put the comparison into a small helper, givesReason, which takes the first place where the reason occurs and rejects it if a digit comes directly before it. A regular expression with a word boundary would also work, but it needs escaping and another include for what is one character of context. Comparing the whole message would tie the test to wording it has no interest in. Reasons made of words behave as before unless a digit is glued to their front, which a sensible message does not do. The helper looks at the first occurrence alone, which is sufficient as long as a message states its count once, and that is probably always so.

The test with the extra press has a related gap. It requires one failure and explains it with the remark "nothing gathered", yet it never looks at the message, so a failure for any other reason would satisfy it. The surrounding comment says that just the reset and settling samples have arrived, so the fit should report zero points. I check that through the same helper, since a plain contains would bring the same weakness into a second test.

I also split the combined condition in the refusal test in two, so that a failure shows whether the reason or the statement about the previous calibration is missing. Both parts are still required and both still print the message. The changes stay within the tests, and the backend's message text remains as it is.

@@ -52,6 +52,17 @@
 int keptPoints(DurUzaBackend &backend)
 {
     return backend.magScatterDataProxy()->array()->size();
+}
+
+// Whether `message` gives `reason`, with a count at its start taken as a whole number: a plain
+// contains() would find "0 of the 50 points" in "10 of the 50 points" as well.
+bool givesReason(const QString &message, const QString &reason)
+{
+    const auto at = message.indexOf(reason);
+    if (at < 0)
+        return false;
+    // A digit right before the match means that the message holds a longer number.
+    return at == 0 || !message.at(at - 1).isDigit();
 }
 
 } // namespace
@@ -228,9 +239,9 @@
     // The first argument names the sensor and the second gives the reason.
     QCOMPARE(failed.first().at(0).toString(), QStringLiteral("magnetometer"));
     const QString message = failed.first().at(1).toString();
+    QVERIFY2(givesReason(message, reason), qPrintable(message));
     QVERIFY2(
-        message.contains(reason) && message.contains(QStringLiteral("Previous calibration kept")),
-        qPrintable(message));
+        message.contains(QStringLiteral("Previous calibration kept")), qPrintable(message));
     // After the refusal the pre-run parameters are written back and then read again, so the module
     // ends as it began.
     QCOMPARE(rig.takeFrames(),
@@ -253,7 +264,12 @@
     rig.mag(centre);
     rig.answerReads();
     // Only the reset and settling samples arrived, so the fit fails.
-    QCOMPARE(failed.count(), 1); // nothing gathered
+    QCOMPARE(failed.count(), 1);
+    // Nothing was gathered, and the message has to say so: a count above zero would mean that
+    // reset or settling samples had reached the cloud.
+    const QString message = failed.first().at(1).toString();
+    QVERIFY2(
+        givesReason(message, QStringLiteral("0 of the 50 points")), qPrintable(message));
     // A new run works from the start.
     rig.takeFrames();
     armAndSettle(rig);
